The tests for the chip limit check a cut only for one huge amount, where every chip is of the same denomination. Also check amounts of mixed denominations at limits below their full chip count. The largest chips must be kept in order and the split reported as cut, so that missing chips are noticed.

`SplitStopsAtItsLimit` proves the cut with 1000000000000 at a limit of 200. That amount would be 100,000 chips of 10,000,000, so the limit falls in the middle of one long run of equal chips. The other input, 2750 at a limit of 6, needs exactly 6 chips, so nothing is missing there. Neither input has the limit fall where one denomination ends and a smaller one is still due. A split that noticed the limit only while repeating a single denomination could therefore leave `cut` false in that situation and still satisfy these checks.

The header says that `cut` means more chips were due than the limit allowed, and that `chips` is largest first in the order made. From this it follows that a lower limit n must give the first n chips of the full list, with `cut` true. I write the full lists out for two amounts and try each limit from 1 up to one below the list's length. Taking the full list from a second `SplitChips` call would be shorter, but a wrong order could then appear on both sides of the comparison. A small `FirstOf` helper beside `TimesTen` builds the expected front of the list, which avoids spelling out a separate list for each limit.

For 2750 the full list is 1000, 1000, 500, 100, 100, 50. At a limit of 2 the expected chips are the two 1000s, and the 500 is still due. At 3 the list ends after the 500 with both 100s due, and at 5 just the 50 is missing. Today the test tries this amount only at 6. For 125 the full list is 100, 10, 10, 10, where the last 10 stands for the rest of 5. At a limit of 3 the kept chips total 120, and the chip for the rest must still count as missing.

I start at 1 because a limit of 0 shows no chips at all and says nothing about where a cut falls. The loop stops before the full length, since reaching the limit exactly is not a cut and the 2750 check at 6 covers that side. The trace names the amount and the limit, so a failure points to the exact place in the list. `SplitChips` itself needs no change, because these expectations follow from its documented contract.

@@ -29,6 +29,11 @@
   std::vector<std::string> out;
   for (const auto& [n, value] : runs) out.insert(out.end(), static_cast<size_t>(n), value);
   return out;
+}
+
+// The first n entries, which is what a limit of n chips should leave of a longer list.
+std::vector<std::string> FirstOf(const std::vector<std::string>& values, size_t n) {
+  return std::vector<std::string>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 ChipTable TimesTen() { return ScaleChips(100)->chipValue; }
@@ -99,6 +104,20 @@
   EXPECT_EQ(split.chips.size(), 200u);
   EXPECT_TRUE(split.cut);
   EXPECT_EQ(split.chips.back(), 10000000);
+  // A limit may also fall between two denominations, or just before the chip for the rest: the last
+  // 10 of 125. The chips made so far stay, and the split still counts as cut.
+  const std::pair<const char*, std::vector<std::string>> uncut[] = {
+      {"2750", {"1000", "1000", "500", "100", "100", "50"}},
+      {"125", {"100", "10", "10", "10"}},
+  };
+  for (const auto& [amount, chips] : uncut) {
+    for (size_t limit = 1; limit < chips.size(); ++limit) {
+      SCOPED_TRACE(std::string(amount) + " with a limit of " + std::to_string(limit));
+      const ChipSplit part = SplitChips(Decimal::FromText(amount), TimesTen(), limit);
+      EXPECT_EQ(Texts(part.chips), FirstOf(chips, limit));
+      EXPECT_TRUE(part.cut);
+    }
+  }
   // Reaching the limit is not a cut: 2750 needs exactly 6 chips, and nothing is left over.
   const ChipSplit exact = SplitChips(2750, TimesTen(), 6);
   EXPECT_EQ(exact.chips.size(), 6u);
